The three one-shot triggers of the fault seam (the failing operation, the failing directory search and the call after an operation) are kept as six loose globals. Each one has its own handwritten rule for when it fires and how it is disarmed, and the reset has to clear every piece by name. A slip in one of them would let a fault fire twice or leak into the next test. Keep that rule in one place and have all three triggers follow it. What tests set and what they observe must stay as it is today, including a call that sets its own successor.

The seam has three triggers that promise the same thing: something is set for the operation that brings the count to `nth`, it takes effect when that operation is under way, and it does so once. The present code states this promise three times. `FailingOperation` and `FailingFault` serve the failing operation, `FailingSearch` and `FailingSearchFault` serve the directory search, and `CallingOperation` and `CallAfter` serve the call. Nothing but naming ties the two halves of a pair together.

The three copies also disagree on what disarmed means. `CountFileOperation` treats `FailingOperation == 0` as nothing set and writes 0 there before returning the fault. `TakeDirectorySearchFault` does the same with `FailingSearch`, but expresses the test the other way round, as an early return. `FinishFileOperation` uses the payload instead: it tests `CallAfter` against `nullptr`, clears that pointer, and leaves `CallingOperation` holding its old number.

None of these is wrong today, and I want to be clear that I am not chasing a misfire. The weakness is that the firing rule is the heart of this code, and a reader has to verify it three times, with two different conventions. If someone adjusts one copy, or adds a fourth trigger by copying one of them, the likely mistakes are a forgotten disarm or a forgotten line in `ResetFileOperations`. Either would make a test fail far away from its cause, because the state is global and outlives the test that set it.

So I want one small type that holds the number and the payload together and owns the rule. I call it `OneShot`, a class template over the payload, with `Set`, `Take` and `Clear`. `Take` compares the stored number with `OperationsDone`, and on a match it copies the value, clears the trigger and returns the copy. On no match it returns `T{}`.

The template works because the empty value already means nothing to do in every use. For an `int` payload `T{}` is 0, which is exactly what `CountFileOperation` and `TakeDirectorySearchFault` return when there is no fault. For a function pointer it is null, which `FinishFileOperation` already tests for. I therefore need neither a `std::optional` nor a separate flag, and the first two functions can return the result of `Take` directly.

I considered gathering all of the seam's state into one struct and resetting it by assignment. That would shorten the reset further, but it would touch every counter and the log, whose entries need their own bounded clearing. It would also leave the three firing conditions as they are, and those are the part worth unifying. I also considered a type for faults alone, but the call after an operation would then keep the third copy, and that is the one with the most delicate ordering.

That ordering is the main thing to preserve. A function set with `CallAfterFileOperation` may itself do file operations, and it may set another call. The present code copies the pointer to a local, clears `CallAfter`, and only then calls. `Take` clears the trigger before it returns, so by the time `call()` runs there is nothing left to run again, and a successor set inside the call is not wiped afterwards. I keep the comment about this in `FinishFileOperation`, since that is where a reader will wonder about it.

Take a fault as an example: `FailFileOperation(3, 5)` after a reset. Under the present lines, counts 1 and 2 do not match and give 0. Count 3 sets `FailingOperation` to 0 and returns 5, and count 4 gives 0 because nothing is set. With `OneShot`, `nth_` is 3 and `value_` is 5, so `Take` returns 0 at counts 1 and 2, returns 5 at count 3 after clearing both members, and returns 0 at count 4. The one difference is internal: `FailingFault` keeps its stale 5 today, whereas `value_` goes back to 0.

For the call, take `CallAfterFileOperation(2, f)`, where `f` does two operations and sets a successor for number 6. Today the finish of operation 2 clears `CallAfter` and runs `f`, whose operations are numbers 3 and 4. They find either no call or one waiting for 6, and operation 6 runs the successor. With the new type, the finish of operation 2 takes `f` out and leaves `nth_` at 0. `f` then stores 6 through `Set`, operations 3 and 4 get a null pointer, and operation 6 gets the successor.

An `nth` of 0 deserves a look, because the present call trigger has no check for it. `CallingOperation` at 0 could match only if an operation finished while the count was 0. Numbering starts at 1, so that would take a reset in the middle of an operation followed by setting a call for 0, which is not a meaningful request. `Take` treats 0 as nothing set for all three triggers, which agrees with what the two fault triggers do now.

Other odd inputs behave as before. An `nth` that has already passed never equals the count again until a reset, so it stays set and silent, as the comment above `FailFileOperation` says. Setting a trigger twice replaces the first setting, because `Set` overwrites both members just as the two assignments do. A null function set for a matching operation comes out as null and is not called. A fault of 0 is returned as 0, which is no fault.

`ResetFileOperations` needs to follow. It currently zeroes six variables for the three triggers, and with the new type it calls `Clear` on each of them. Someone who adds a trigger must still mention it there, but can no longer clear its number and forget its payload, or the reverse. Apart from `OperationsDone`, the counters and flags around those lines have nothing to do with firing, and I leave them all as they are.

Placement and initialization matter a little. `OneShot` reads `OperationsDone` directly, so it has to come after that variable in the unnamed namespace. Passing the count as an argument would be possible, but every caller would pass the same global, and the shared count is the very point of the design. The members have constant default initializers, so the three objects are initialized statically like the globals they replace, and no constructor order comes into play. There is still no locking, which matches the rest of the state.

The public functions keep their signatures, so tests that use forms such as `FailDirectorySearch(FileOperationsDone() + 1, ERROR_FILE_NOT_FOUND)` or `CallAfterFileOperation(2, NoteWhatIsLeft)` compile and behave as they do now. A test of the seam itself should pin down four things: a fault fires at its number and not at the next one, a search fault set for one operation is not taken by another, a call that does operations runs once, and a successor set inside a call runs at its own number. It should also set all three triggers, reset, and check that none of them fires afterwards.

@@ -16,12 +16,41 @@
 namespace {
 
 long OperationsDone = 0;
-long FailingOperation = 0;
-int FailingFault = 0;
-long FailingSearch = 0;
-int FailingSearchFault = 0;
-long CallingOperation = 0;
-void (*CallAfter)() = nullptr;
+
+// Something set for one operation of the count and handed out once: a fault to take or a function
+// to call. The empty value T{} stands for nothing to do: fault 0 or a null function.
+template <typename T>
+class OneShot {
+ public:
+  // Replaces whatever was set before.
+  void Set(long nth, T value) {
+    nth_ = nth;
+    value_ = value;
+  }
+
+  // What is set for the operation under way, or T{}. Disarmed before it is handed out, so acting
+  // on it cannot fire it again.
+  T Take() {
+    if (nth_ == 0 || OperationsDone != nth_) return T{};
+    const T value = value_;
+    Clear();
+    return value;
+  }
+
+  void Clear() {
+    nth_ = 0;
+    value_ = T{};
+  }
+
+ private:
+  long nth_ = 0;  // 0 means nothing is set; numbering starts at 1
+  T value_ = T{};
+};
+
+OneShot<int> OperationFault;    // taken as the operation starts
+OneShot<int> SearchFault;       // taken by the operation's directory search
+OneShot<void (*)()> CallAfter;  // taken as the operation finishes
+
 bool Interrupting = false;
 bool InterruptTaken = false;  // the last call asked was interrupted
 long Interrupts = 0;
@@ -47,29 +76,19 @@
     }
     entry.name[length] = '\0';
   }
-  if (FailingOperation != 0 && OperationsDone == FailingOperation) {
-    // Disarmed before returning, as 0 means no fault is set; numbering starts at 1.
-    FailingOperation = 0;
-    return FailingFault;
-  }
-  return 0;
+  return OperationFault.Take();
 }
 
 int FinishFileOperation(int code) {
-  if (CallAfter != nullptr && OperationsDone == CallingOperation) {
-    void (*call)() = CallAfter;
-    // Cleared before the call, so operations done inside it cannot run it again, and it may set a
-    // successor.
-    CallAfter = nullptr;
-    call();
-  }
+  // Taken out before it runs, so operations done inside it cannot run it again, and it may set a
+  // successor.
+  void (*const call)() = CallAfter.Take();
+  if (call != nullptr) call();
   return code;
 }
 
 int TakeDirectorySearchFault() {
-  if (FailingSearch == 0 || OperationsDone != FailingSearch) return 0;
-  FailingSearch = 0;
-  return FailingSearchFault;
+  return SearchFault.Take();
 }
 
 bool TakeSystemCallInterrupt() {
@@ -88,12 +107,9 @@
   InterruptTaken = false;
   Interrupts = 0;
   OperationsDone = 0;
-  FailingOperation = 0;
-  FailingFault = 0;
-  FailingSearch = 0;
-  FailingSearchFault = 0;
-  CallingOperation = 0;
-  CallAfter = nullptr;
+  OperationFault.Clear();
+  SearchFault.Clear();
+  CallAfter.Clear();
   Logging = false;
   // LogUsed bounds the clearing, so a reset after few logged operations does not sweep the whole
   // array.
@@ -105,18 +121,15 @@
 
 // Counted from the last reset, not from here: an nth already passed never fires.
 void FailFileOperation(long nth, int fault) {
-  FailingOperation = nth;
-  FailingFault = fault;
+  OperationFault.Set(nth, fault);
 }
 
 void FailDirectorySearch(long nth, int fault) {
-  FailingSearch = nth;
-  FailingSearchFault = fault;
+  SearchFault.Set(nth, fault);
 }
 
 void CallAfterFileOperation(long nth, void (*call)()) {
-  CallingOperation = nth;
-  CallAfter = call;
+  CallAfter.Set(nth, call);
 }
 
 void InterruptSystemCalls() { Interrupting = true; }
